When the last reference to a started pipeline child is dropped before a successful wait, the child is unlisted but its process keeps running. The task's next run can then start beside it in the same work directory. Such a child should be ended before it is unlisted.

Today `~PipelineChild` only calls `forget()`, which takes the object out of the registry's list of unreaped children. The `Child` it wraps is documented as neither killed nor waited for on destruction, so the process runs on. That is harmless after a successful `wait()`, because the process is already reaped. It is wrong when the owner never gets that far, for example when an exception ends the run's thread. The registry promises that a new run starts only after the children of withdrawn runs have been reaped, but `retire_children` can only find children that are still listed.

The destructor is the right place for this, because every way of losing a child ends there, whatever the owner was doing. Catching the case in each owner would leave the guarantee to every caller's cleanup. Keeping the child listed is no option either: the list probably holds plain pointers, which would dangle, and a waiting `retire_children` would have no owner left to wake it. So the destructor kills the process, reaps it, and only then calls `forget()`. A concurrent `retire_children` therefore still sees the child until its process is gone.

The check on `forgotten_` keeps the normal path unchanged: once `wait()` has succeeded, neither `kill()` nor a second `wait()` is called. If `kill()` fails, I skip the wait, since it could block for as long as the process lives. In that case, or when the wait itself fails, the child is still unlisted as it is today. `track` may now drop the last reference through `earlier`, so it can block briefly while that child is reaped. This happens at the end of the function, after the guard's scope has closed, and the comment there should say so.

Take a child that sleeps for 60 seconds and whose last reference is dropped after one second. At present it leaves the list at once and sleeps for the remaining 59 seconds. With the change it receives SIGKILL and is reaped before it leaves the list. A child whose `wait()` answered status 0 is destroyed exactly as before. A test should drop an unwaited sleeper, then check that its pid no longer exists and that `live_children()` is 0.

@@ -23,7 +23,16 @@
       withdrawn_(std::move(withdrawn)),
       child_(std::move(child)) {}
 
-PipelineChild::~PipelineChild() { forget(); }
+// A child dropped without a successful wait (its run ended early, for example through an exception)
+// would run on unlisted, where retire_children cannot find it, beside the child of the task's next
+// run. It is therefore killed and reaped here, and unlisted only after that.
+PipelineChild::~PipelineChild() {
+  if (!forgotten_) {
+    // After a failed kill the wait is skipped: it could block for as long as the process runs.
+    if (child_.kill()) (void)child_.wait();
+  }
+  forget();
+}
 
 // Only a successful wait unlists the child; after a failed wait it stays listed until the object
 // is destroyed.
@@ -60,7 +69,9 @@
     earlier = std::exchange(entry, slot);
   }
   // The registry lock is released before a slot lock is taken. The earlier run's child,
-  // if it has one, is left to the new run, which retires it before starting its own.
+  // if it has one, is left to the new run, which retires it before starting its own. A child
+  // that only the earlier slot still holds is killed and reaped when `earlier` is destroyed at
+  // the end of this function, with no lock held.
   if (earlier) {
     // Holding the earlier slot's lock means that a start_child already under way finishes storing
     // its child before the withdrawal is set.
